The package tests call LoadPackage in almost one way. checkReferences is always true, every package that loads has the same name and folder, and sourcesOnly is true just once, for a package that is already loaded, where only the return value is checked. A regression in these arguments would go unnoticed. Please cover a package first added for its sources only, one whose name differs from its folder, and one loaded without the reference check. Also cover a listed library file that is missing and a library element without a file.

LoadPackage takes a name, a folder and two flags, checkReferences and sourcesOnly. The engine header promises that the archive and the loose folder become file sources named after the package, that its definition libraries go into the user interface's library, and that with sourcesOnly only the sources are added. I want the tests to hold those promises, because at present they mostly confirm the default path.

The weakest spot is the last line of the first test. It calls LoadPackage for "pack" with the folder "elsewhere" and sourcesOnly set, and expects true. By then "pack" has been loaded twice, so a loader that ignored sourcesOnly and read the libraries a third time would also return true. The flag could stop working and this line would not change its verdict.

The values make this concrete. The first load gives Packed index 0, and the reload gives it index 1, which the line just above checks. The sourcesOnly call should add no definition, so Find(u"Packed", 2) has to be null. Under the present lines nobody asks for index 2. With the new check, a loader that reads the libraries anyway returns a definition there and the test fails.

That call still does not show what sourcesOnly does for a package the engine has never seen. I add a test that starts there. Before the call, lib/defs.xml is not found through the file manager. After it, the source exists, the file is found, and Packed is still null. A full load then has to bring in Packed with its one nugget, and index 1 must be empty, which shows that the libraries were read exactly once.

The name and the folder also need separating. When both are "pack", the HasSource check cannot tell whether the source took the package's name or the folder's. Loading the folder "pack" under the name "season" settles it: HasSource must be true for "season" and false for "pack", and Packed must still load. It is a short test, but only unequal strings can catch two swapped arguments here.

For checkReferences, the header of the definition library says that validation passes when every library entry on the timeline of each name's latest movie names a definition of the library. That check covers the whole library, not just the package being loaded. So a package loaded without the check may place something a later package supplies, and the later package's own check should then succeed.

I write that as one sequence. A package "desks" holds the movie Office, which places Lamp, and a package "lamps" holds the image Lamp. With the check on, "desks" fails and Office is null. With the check off, the same files load and Office is a movie, while Lamp is still null. Then "lamps" loads with the check on, and Office still has a single definition. Running the checked call first matters, because it proves that the flag, and not the data, makes the difference.

The opposite mistake would be to let an unchecked load forgive everything. A refused or malformed file has nothing to do with references, so it must fail the package with either flag value. The table of broken packages is the natural home for this. I give each row a failsUnchecked field and, where it is true, repeat the load with checkReferences false. The row whose movie places Missing has it false, since only the reference check objects to that package.

I considered also loading that first row unchecked inside the loop. It would probably succeed and leave Office in the library with an unresolved name, and the bakery load at the end of the same round runs with the check on. That load would then fail because of what the test itself left behind. Keeping the successful unchecked load in a test of its own avoids this, and the loop keeps its simple promise that every office package fails.

The repeated call goes before the null checks on Chair, Desk and Office. Those checks then cover what both attempts leave behind without being written twice. Chair is the important one, because first.xml is fine and is read before the file that breaks the package. If the unchecked path skipped the rollback, Chair would be found and the round would fail, with the row's description in the output.

The table also lacks two failures that the library header names: a listed file that cannot be read, and a library element without a file attribute. The present loop cannot express either, because it writes the same two-entry libraries.xml and always writes second.xml from the row. I therefore move the list into the row and let an empty secondFile mean that the file is not written. No existing row has empty content, so that meaning takes nothing away.

The missing-file row checks slightly more than it seems to. Earlier rounds leave office0, office1 and office2 on disk, each with a second.xml, and their sources probably stay registered after the failures. In round 3 the list names second.xml, but office3 has none. The load may succeed only if the loader wrongly takes another package's file, so a false result also shows that the search stays within the package.

The movie markup now appears in a third test, and its Instance element is long and easy to get subtly wrong. I put it in a static fixture function, MoviePlacing, which takes the movie's name and the name it places. For "Office" and "Missing" it gives the same Definition element as the present literal, so the first row keeps its content. Copying the literal would be shorter today, but the two copies could drift apart. placesMissing becomes a std::string as a result, and the row fields that hold file contents follow.

The bakery half of each round needs no change. Find(u"Cakes", round) counts the good packages, and each round still adds exactly one, so the two extra rows simply reach indexes 3 and 4. I deliberately do not assert that a failed load lifts the source restriction, because I have not confirmed that in the loader, and it still has to be checked there. The tests should rest only on what the headers promise and what the existing checks already establish.

@@ -42,6 +42,14 @@
         return FindDefinition(String(name), index, *ui.GetDefinitionLibrary());
     }
 
+    // The Definition element of a movie whose timeline places one definition by its name.
+    static std::string MoviePlacing(const std::string& movie, const std::string& placed)
+    {
+        return "<Definition type='movie' name='" + movie + "' length='1' fps='30'>"
+               "<Instance type='library' instancename='c' definition='" + placed + "' depth='0' create='0' "
+               "death='1' regx='0' regy='0'><Frame transform='1 0 0 1 0 0'/></Instance></Definition>";
+    }
+
     KavellTest::TempFolder m_Folder;
     std::filesystem::path m_Previous;
     FileManager files;
@@ -66,6 +74,31 @@
     ASSERT_TRUE(engine.LoadPackage(String(u"pack"), String(u"pack"), true, false));
     EXPECT_NE(Find(u"Packed", 1), nullptr);
     EXPECT_TRUE(engine.LoadPackage(String(u"pack"), String(u"elsewhere"), true, true));
+    // That call asked for the sources only, so no third definition came with it.
+    EXPECT_EQ(Find(u"Packed", 2), nullptr);
+}
+
+// With sourcesOnly the files can be read at once, and the libraries wait for a full load.
+TEST_F(EnginePackagesTest, APackageAddedForItsSourcesLoadsItsLibrariesLater)
+{
+    EXPECT_FALSE(files.GetFile(String(u"lib/defs.xml")).IsFound());
+    ASSERT_TRUE(engine.LoadPackage(String(u"pack"), String(u"pack"), true, true));
+    EXPECT_TRUE(files.HasSource(String(u"pack")));
+    EXPECT_TRUE(files.GetFile(String(u"lib/defs.xml")).IsFound());
+    EXPECT_EQ(Find(u"Packed"), nullptr);
+
+    ASSERT_TRUE(engine.LoadPackage(String(u"pack"), String(u"pack"), true, false));
+    ASSERT_NE(Find(u"Packed"), nullptr);
+    EXPECT_EQ(Find(u"Packed")->GetNuggets().size(), 1u);
+    EXPECT_EQ(Find(u"Packed", 1), nullptr);
+}
+
+TEST_F(EnginePackagesTest, TheSourcesAreNamedAfterThePackageAndNotItsFolder)
+{
+    ASSERT_TRUE(engine.LoadPackage(String(u"season"), String(u"pack"), true, false));
+    EXPECT_TRUE(files.HasSource(String(u"season")));
+    EXPECT_FALSE(files.HasSource(String(u"pack")));
+    EXPECT_NE(Find(u"Packed"), nullptr);
 }
 
 TEST_F(EnginePackagesTest, APackageWithoutFilesOrWithAnUnsafeNameFails)
@@ -84,18 +117,21 @@
 // definitions can stand in for anything.
 TEST_F(EnginePackagesTest, APackageThatFailsDoesNotFailTheNextOne)
 {
-    const char* placesMissing = "<l><Definition type='image' name='Desk' src='d.png'/>"
-                                "<Definition type='movie' name='Office' length='1' fps='30'>"
-                                "<Instance type='library' instancename='c' definition='Missing' depth='0' create='0' "
-                                "death='1' regx='0' regy='0'><Frame transform='1 0 0 1 0 0'/></Instance>"
-                                "</Definition></l>";
+    const std::string placesMissing =
+        "<l><Definition type='image' name='Desk' src='d.png'/>" + MoviePlacing("Office", "Missing") + "</l>";
+    const std::string twoFiles = "<libraries><library file='first.xml'/><library file='second.xml'/></libraries>";
     const struct {
         const char* why;
-        const char* secondFile;
+        std::string libraries;
+        std::string secondFile; // empty: the package has no such file
+        bool failsUnchecked;    // also without checkReferences
     } broken[] = {
-        {"a movie places a name no library defines", placesMissing},
-        {"a later library file is refused", "<l><Definition type='sound' name='Beep' src='b.ogg'/></l>"},
-        {"a later library file is not well-formed", "<l><Definition"},
+        {"a movie places a name no library defines", twoFiles, placesMissing, false},
+        {"a later library file is refused", twoFiles, "<l><Definition type='sound' name='Beep' src='b.ogg'/></l>", true},
+        {"a later library file is not well-formed", twoFiles, "<l><Definition", true},
+        {"a later library file is missing", twoFiles, "", true},
+        {"a later library element names no file", "<libraries><library file='first.xml'/><library/></libraries>", "",
+         true},
     };
     for (int32_t round = 0; round < static_cast<int32_t>(std::size(broken)); ++round) {
         const auto& c = broken[round];
@@ -103,20 +139,48 @@
         // A fresh pair of packages each round; each good one adds one more definition of Cakes.
         const std::string office = "office" + std::to_string(round);
         const std::string bakery = "bakery" + std::to_string(round);
-        m_Folder.Write(office + "/libraries.xml",
-                       "<libraries><library file='first.xml'/><library file='second.xml'/></libraries>");
+        m_Folder.Write(office + "/libraries.xml", c.libraries);
         m_Folder.Write(office + "/first.xml", "<l><Definition type='image' name='Chair' src='c.png'/></l>");
-        m_Folder.Write(office + "/second.xml", c.secondFile);
+        if (!c.secondFile.empty()) {
+            m_Folder.Write(office + "/second.xml", c.secondFile);
+        }
         m_Folder.Write(bakery + "/libraries.xml", "<libraries><library file='cakes.xml'/></libraries>");
         m_Folder.Write(bakery + "/cakes.xml", "<l><Definition type='movie' name='Cakes' length='1' fps='30'/></l>");
 
         EXPECT_FALSE(engine.LoadPackage(Utf8ToWide(office), Utf8ToWide(office), true, false));
+        // Leaving out the check of the placed names does not excuse a file that cannot be used.
+        if (c.failsUnchecked) {
+            EXPECT_FALSE(engine.LoadPackage(Utf8ToWide(office), Utf8ToWide(office), false, false));
+        }
         EXPECT_EQ(Find(u"Chair"), nullptr);
         EXPECT_EQ(Find(u"Desk"), nullptr);
         EXPECT_EQ(Find(u"Office"), nullptr);
         EXPECT_TRUE(engine.LoadPackage(Utf8ToWide(bakery), Utf8ToWide(bakery), true, false));
         EXPECT_NE(Find(u"Cakes", round), nullptr);
     }
+}
+
+// Without checkReferences a package may place what a later package defines; the check made for
+// the later one then finds the name.
+TEST_F(EnginePackagesTest, AnUncheckedPackageMayPlaceWhatALaterOneDefines)
+{
+    m_Folder.Write("desks/libraries.xml", "<libraries><library file='desks.xml'/></libraries>");
+    m_Folder.Write("desks/desks.xml", "<l>" + MoviePlacing("Office", "Lamp") + "</l>");
+    m_Folder.Write("lamps/libraries.xml", "<libraries><library file='lamps.xml'/></libraries>");
+    m_Folder.Write("lamps/lamps.xml", "<l><Definition type='image' name='Lamp' src='l.png'/></l>");
+
+    EXPECT_FALSE(engine.LoadPackage(String(u"desks"), String(u"desks"), true, false));
+    EXPECT_EQ(Find(u"Office"), nullptr);
+
+    ASSERT_TRUE(engine.LoadPackage(String(u"desks"), String(u"desks"), false, false));
+    ASSERT_NE(Find(u"Office"), nullptr);
+    EXPECT_EQ(Find(u"Office")->GetKind(), Definition_Base::kMovie);
+    EXPECT_EQ(Find(u"Lamp"), nullptr);
+
+    ASSERT_TRUE(engine.LoadPackage(String(u"lamps"), String(u"lamps"), true, false));
+    EXPECT_NE(Find(u"Lamp"), nullptr);
+    EXPECT_NE(Find(u"Office"), nullptr);
+    EXPECT_EQ(Find(u"Office", 1), nullptr);
 }
 
 // A movie named like an image it places means itself by that name, so its package fails whole;
